BidirResultsCsv builds its header line and its data lines separately, and each copy decides for itself whether the result and limit columns follow. State that rule once for both, so the header and rows cannot drift apart. The CSV output must stay identical.

BidirResultsCsv turns an array of table cells into a CSV line in two places, and in two different ways. For the header it creates a vector of kBidirColumns empty strings, overwrites them with std::ranges::copy and then appends the two captions if judged is set. For each row it builds the vector directly from row.cells and repeats the same test before appending row.result and row.limits. The column layout is therefore written twice, and someone who changes one copy can easily forget the other.

I want one local lambda that takes the first field, a BidirCells and the texts for the two judgement columns, and returns the finished line. BidirTableHeaders returns BidirCells and BidirTableRow::cells has the same type, so the header and the rows both fit without conversion. Fixing only the header's fill-then-overwrite initialisation would be smaller, but it would leave the duplicated judged test, which is the part that matters. The lambda still hands its vector to line, so quoting and joining stay where they are. The verdict line has a different shape, so it keeps calling line directly.

The two texts are best taken as std::string_view, because TextOrEmpty returns that type and the row's strings convert to it. The header captions are now selected even when judged is false, but they are then simply not used. With std::ranges::copy gone, I expect nothing else here to need the algorithm header, so its include goes too.

When judged is true, the header has nm, ten table columns and two captions, which makes 13 fields both before and after. A row with result "pass" and limits "<= 0.750 dB" ends in ,pass,<= 0.750 dB either way, and a row whose two texts are empty still ends in two empty fields. When judged is false, both kinds of line have 11 fields. A test should compare the complete CSV text for a judged and an unjudged call, and for a call with fewer judgements than results.

@@ -6,7 +6,6 @@
  */
 #include "bidir/bidirtext.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -108,27 +107,24 @@
         for (const std::string& cell : cells) text += "," + CsvField(cell);
         return text + "\n";
     };
-    std::vector<std::string> header(kBidirColumns);
-    // Copied into a vector so that the result and limit columns can be appended.
-    std::ranges::copy(BidirTableHeaders(language), header.begin());
-    if (judged) {
-        header.emplace_back(TextOrEmpty(texts::kResultColumn, language));
-        header.emplace_back(TextOrEmpty(texts::kLimitColumn, language));
-    }
+    // A line of the table, header or row: its cells, then the result and limit cells when judged.
+    const auto tableLine = [&](const std::string& first, const BidirCells& tableCells, std::string_view result,
+                               std::string_view limits) {
+        std::vector<std::string> cells(tableCells.begin(), tableCells.end());
+        if (judged) {
+            cells.emplace_back(result);
+            cells.emplace_back(limits);
+        }
+        return line(first, cells);
+    };
     // The first column holds each row's wavelength in nm.
-    std::string csv = line("nm", header);
+    std::string csv = tableLine("nm", BidirTableHeaders(language), TextOrEmpty(texts::kResultColumn, language),
+                                TextOrEmpty(texts::kLimitColumn, language));
     for (size_t i = 0; i < results.size(); ++i) {
         const std::string nm = std::to_string(results[i].wavelengthNm);
         std::vector<BidirTableRow> rows = BidirTableRows(results[i], language);
         if (i < judgements.size()) MarkJudgedBidirRows(rows, judgements[i], language);
-        for (const BidirTableRow& row : rows) {
-            std::vector<std::string> cells(row.cells.begin(), row.cells.end());
-            if (judged) {
-                cells.push_back(row.result);
-                cells.push_back(row.limits);
-            }
-            csv += line(nm, cells);
-        }
+        for (const BidirTableRow& row : rows) csv += tableLine(nm, row.cells, row.result, row.limits);
         // The verdict row has only two cells after the wavelength: the verdict caption and the
         // verdict line.
         if (i < judgements.size())
